What the communication book form knows about a grid column is scattered. The characters it takes, its length, the text it shows and the field it stores to are each decided in a separate function by a separate column test. A change to one column's rules has to be repeated in each of them, and a missed spot compiles silently. Please bring these facts together in one description per column that those functions consult, and make the build fail if a text column's length differs from its stored field. Results must stay exactly as they are today for callers.

The form answers four questions about a column, and each answer has its own column test. BookCellChar compares against kBookCallIdColumn and kBookNameColumn to decide which characters are taken. BookCellLength switches over the same two values to give a length. CommBookForm::cellText switches over all three columns to decide what is shown, and commitCell branches once more to choose the field that is written. Nothing ties these tests together, so they agree only because somebody keeps them in agreement by hand.

The weakest of the four is the branch in commitCell. It tests for kBookCallIdColumn and sends everything else to entry.Name. That is correct today, because the earlier check on BookCellLength has already refused every column except the call ID and the name. If another column were ever given a length, though, and this branch were forgotten, its text would land in Name without any complaint from the compiler. The correctness of the write depends on a switch in a different function.

So I want one record per column that carries everything these functions ask for: the column number, the length, whether letters are taken, how the cell is shown and how it is stored. A small constant table, kColumnRules, holds the three records, and FindColumn returns the matching one, or null for a column the grid does not have. The four functions then stop comparing against column constants and read the record. An editable column without a store function becomes a visible gap in a single row, not a silent fall-through.

The show and store parts have to be functions. A pointer to member would be the shorter way to name the field, but CallId is a FixedText<5> and Name is a FixedText<7>. These are different types, so one pointer type cannot refer to both. Captureless lambdas convert to plain function pointers, so each row can state its own field access and the table can still be constexpr. Both store lambdas go through StoreBookText, as the two branches do now, so the storage rule itself is untouched.

For the characters I considered a function pointer per column as well and decided against it. The two editable columns share the digits, and the name column adds the letters and the space. A single flag, takesLetters, expresses that difference, and BookCellChar keeps its readable sequence of tests, including the shift from lower to upper case. Separate accept functions would cost more code and would repeat the digit test. If a column with a really different character set ever arrives, the flag can give way to a function then.

Inside BookCellChar the order of the tests changes, so I check that the result does not. The function first refuses a missing record or a length of 0, which covers the number column and any unknown column. Next it returns a digit for any editable column. After that it refuses whatever is left if the column does not take letters. The remaining tests are the ones the name column already has, minus the digit case that has been answered above. No character satisfies two of these tests with different results, so moving the digits to the front is safe.

Some single values confirm it. For kBookNameColumn and 'b', the present code skips both column tests and returns 'B'. The new code finds the name record, sees that 'b' is not a digit, finds takesLetters set and returns 'B' too. For kBookCallIdColumn and 'b', the present code returns std::nullopt because digit is false, and the new code returns it at the takesLetters test. For kBookNumberColumn and '1', the present code refuses at the comparison with kBookNameColumn, while the new code refuses because the length is 0.

A commit shows the write path. Suppose row 4 has an empty name and commitCell receives kBookNameColumn with "bob-1". Today the length is 7, the text differs from the empty text shown, the filter gives "BOB1", and the else branch stores it in Name. With the table, the name record passes the same check, the comparison with cellText is the same, and the record's store function writes the same "BOB1" into Name. The result is true in both cases, because the entry differs from the copy taken before the write.

Columns outside the grid need care, since FindColumn returns null for them. With column 3, BookCellLength has to keep giving 0, cellText an empty string, and commitCell false. Each function therefore tests the pointer before it reads the record. The number column is the other special case: it has a record, because it shows the row number, but its store pointer is null. commitCell refuses a length of 0 before it reaches the store call, so that pointer is never called. The range check on the row still comes before any access to buffer_, both in cellText and in commitCell.

The lengths deserve a compile-time check of their own. kBookCallIdLength and kBookNameLength are constants that happen to match the sizes of the two FixedText fields. If one of them grew beyond its field, the editor, which takes its maximum input length from BookCellLength, would let users type characters that the store then cuts off. Two static_assert lines next to the table compare each constant with the field's own size member, so such a mismatch stops the build instead of losing text.

Nothing in the public interface has to move. The table, its struct and FindColumn belong in an unnamed namespace, because they are details of how the answers are produced, and every function keeps its signature. FilterBookCellText probably needs no attention either, as I expect it to ask BookCellLength and BookCellChar for its answers, but that is worth a check. The table costs a short search over three records per lookup, which does not matter at typing speed.

Since the aim is unchanged results, the tests to rely on are mainly the existing ones: the upper-casing of 'b', the refusal of '-', the refusal of '1' in the number column, and the commit of "CD  " that reports no change. I would make sure that three more points are pinned down. Column 3 and column -1 should give length 0, empty text and a refused commit. A commit to the call ID column should leave Name alone, and the reverse. Finally, row 127 should show "127" in the number column while row 128 shows an empty text.

@@ -9,31 +9,65 @@
 
 namespace qtx {
 
+namespace {
+
+// What one grid column takes, shows and stores; the functions below read it from here.
+struct ColumnRule {
+    int column;
+    size_t length;     // characters a cell holds, 0 = read-only
+    bool takesLetters; // a-z, A-Z and the space besides the digits
+    std::string (*show)(int row, const CommBookEntry& entry);
+    void (*store)(CommBookEntry& entry, std::string_view text); // null when read-only
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {kBookNumberColumn, 0, false, [](int row, const CommBookEntry&) { return std::to_string(row); }, nullptr},
+    {kBookCallIdColumn, kBookCallIdLength, false,
+     [](int, const CommBookEntry& entry) { return entry.CallId.trimmed(); },
+     [](CommBookEntry& entry, std::string_view text) { StoreBookText(entry.CallId, text); }},
+    {kBookNameColumn, kBookNameLength, true,
+     [](int, const CommBookEntry& entry) { return entry.Name.trimmed(); },
+     [](CommBookEntry& entry, std::string_view text) { StoreBookText(entry.Name, text); }},
+};
+
+// A cell takes exactly as many characters as its stored field has bytes.
+static_assert(kBookCallIdLength == decltype(CommBookEntry::CallId)::size);
+static_assert(kBookNameLength == decltype(CommBookEntry::Name)::size);
+
+// Null for a column the grid does not have.
+const ColumnRule* FindColumn(int column)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<char> BookCellChar(int column, char typed)
 {
-    const bool digit = typed >= '0' && typed <= '9';
-    if (column == kBookCallIdColumn)
-        return digit ? std::optional<char>(typed) : std::nullopt;
-    if (column != kBookNameColumn)
+    const ColumnRule* rule = FindColumn(column);
+    if (!rule || rule->length == 0)
+        return std::nullopt;
+    // Every editable column takes the digits.
+    if (typed >= '0' && typed <= '9')
+        return typed;
+    if (!rule->takesLetters)
         return std::nullopt;
     // Lower case is shifted to upper case by offset: 'b' gives 'B'.
     if (typed >= 'a' && typed <= 'z')
         return static_cast<char>(typed - 'a' + 'A');
-    if (digit || typed == ' ' || (typed >= 'A' && typed <= 'Z'))
+    if (typed == ' ' || (typed >= 'A' && typed <= 'Z'))
         return typed;
     return std::nullopt;
 }
 
 size_t BookCellLength(int column)
 {
-    switch (column) {
-    case kBookCallIdColumn:
-        return kBookCallIdLength;
-    case kBookNameColumn:
-        return kBookNameLength;
-    default:
-        return 0;
-    }
+    const ColumnRule* rule = FindColumn(column);
+    return rule ? rule->length : 0;
 }
 
 std::string FilterBookCellText(int column, std::string_view typed)
@@ -62,34 +96,22 @@
 {
     if (row < 0 || row >= kBookEntryCount)
         return {};
-    const auto& entry = buffer_[static_cast<size_t>(row)];
-    switch (column) {
-    case kBookNumberColumn:
-        return std::to_string(row);
-    case kBookCallIdColumn:
-        return entry.CallId.trimmed();
-    case kBookNameColumn:
-        return entry.Name.trimmed();
-    default:
-        return {};
-    }
+    const ColumnRule* rule = FindColumn(column);
+    return rule ? rule->show(row, buffer_[static_cast<size_t>(row)]) : std::string();
 }
 
 bool CommBookForm::commitCell(int row, int column, std::string_view text)
 {
+    const ColumnRule* rule = FindColumn(column);
     // The number column has length 0, so it is refused here as read-only.
-    if (row < 0 || row >= kBookEntryCount || BookCellLength(column) == 0)
+    if (!rule || rule->length == 0 || row < 0 || row >= kBookEntryCount)
         return false;
     // Entering and leaving a cell must not rewrite what it holds.
     if (text == cellText(row, column))
         return false;
     auto& entry = buffer_[static_cast<size_t>(row)];
     const CommBookEntry before = entry;
-    const std::string taken = FilterBookCellText(column, text);
-    if (column == kBookCallIdColumn)
-        StoreBookText(entry.CallId, taken);
-    else
-        StoreBookText(entry.Name, taken);
+    rule->store(entry, FilterBookCellText(column, text));
     // Filtering can leave the bytes unchanged: "12a" over a cell showing "12" stores "12" again,
     // and the result is false.
     return !(entry == before);
